The log trace of sending a profile to the amplifier is hard to read. The messages that announce the live state, the whole profile and each scene have no line end, so whatever is logged next runs on behind them. They also say almost nothing about what is sent, and a scene store that gets no answer leaves no mark in this trace. An installer comparing the log with the tuning page needs readable lines with the scene names, main volume, output settings and input masks, and a closing result. The existing message names should stay searchable, and the amplifier must receive the same requests.

The trace starts from three calls to LogWrite whose texts are `EqualizerManager::SetReadCurProfileToMCU`, `EqualizerManager::SetReadWholeProfileToMCU` and `set scene(%d)`. None of them ends in `\n`. LogWrite is declared as writing the formatted text unchanged, so nothing supplies the missing line end, and the following message continues on the same line.

For a whole profile, the first two messages come right after each other. With the time prefix off, the log holds `EqualizerManager::SetReadWholeProfileToMCUset scene(1)` as one run of characters. With the prefix on, a time stamp probably sits in the middle of that line, which is only slightly better. With the new texts, the first line reads `EqualizerManager::SetReadWholeProfileToMCU: 10 scenes, then the live state`, and the next one starts with `set scene(1), name`, followed by the name in quotes.

Line ends alone would make the trace tidy but still thin. An installer who reads it wants to know which values went out, because those can be compared with the page or with what the amplifier plays. The record is at hand in every sending function, so each one can state its own part in words next to the requests it sends.

I keep the old names at the start of the messages. The two functions are free functions now, so the `EqualizerManager::` prefix is not strictly right, but someone may search old and new logs for that text, and a test may do so too. Keeping `set scene(%d)` as the beginning of the scene line follows the same reasoning. New information therefore goes behind the known words and does not replace them.

The live line gives the main volume both as the user's step and as the attenuation the device gets. For step 30 the curve gives about 0.93 dB, so the attenuation 6 minus that is truncated to 5, and the line reads `main volume step 30, attenuation 5 dB, mute off` after the function name. I compute the attenuation once and use it for the message and for `Main_Volume_Ctrl`, so the logged number is the one that is sent.

For the filters I write one line per output instead of one per band. A full set of bands for twelve outputs, repeated for ten scenes and the live state, would bury everything else. The line holds the two crossover sections and the number of bands. A section with slope 0 is reported as `off`, because the model itself treats a filter as present only when its slope is above zero. A high-pass at 80 Hz with slope 24 and a low-pass with slope 0 gives `high-pass 80 Hz slope 24, low-pass off`. I leave the slope without a unit, since I would only be guessing one.

The per-output values get a second line with role, level, delay, mute, phase, solo and equaliser state. The level is printed as `ch.gain`, not as the negated value that goes into `attenuation`, because the gain is what a user knows from the page. An output at -6 dB is sent as 6 and logged as `-6.00 dB`. Phase is worded as normal or reversed and the bypass flag as `bypassed` or `in use`, so nobody has to remember which way round those flags count. Outputs are numbered from 1, in line with the scene numbers.

The mixing part has a case that is silent today. When `record.source` is outside the source table, the input masks are skipped and nothing tells the reader so. The condition stays exactly as it is, but its other branch now says that no masks were sent and gives the source number. For a known source the line carries the item name from `kInputSources` and the masks in output order. The mixing levels stay out of the trace, as they would add many numbers for little use.

`SaveScene` returns whether a report arrived, and the present loop ignores that result. The store is the step that makes a scene last, so a missing answer deserves a line. I word it as no answer to the store request rather than as a failed store, because the return value says only that much. The loop carries on to the next scene just as before, and changing that would be a different decision.

The closing line gives the number of answered store requests out of `kSceneSlots` and whether the amplifier is still connected. With ten answers it reads `10 of 10 store requests answered, amplifier connected`. In an offline run it reads 0 of 10 and not connected, with the missing answers listed above it. I read `IsConnected()` once, so the message and the settling pause rest on the same answer, and the line is written before the pause begins.

The small text helpers build strings even while the log is off. I considered asking `LogIsOn()` first, but that would put a condition around every message to save a few short strings beside requests that wait for a device's answer. The plain calls are easier to read, and the cost should not be noticeable. The scene name comes from `text()`, which gives UTF-8 like the rest of the log, whereas `deviceBytes` is in the amplifier's code page and would be wrong here.

A test should open a log in a temporary folder, send a record with known values and check that the live and scene messages each end their line. It should also pin down the `off` wording for a slope of 0, the message for a source outside the table, and the closing count with and without a device. The existing checks on the requests should hold as they are, because no request gains, loses or changes an argument value and their order is the same.

@@ -8,6 +8,8 @@
 #include "ValueIntake.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace dravo {
 namespace {
@@ -20,11 +22,37 @@
 // Lets the amplifier finish with the live state before anything else is asked of it.
 constexpr int kSettleAfterWholeProfileMs = 200;
 
+// Wording of the send trace in the log.
+const char* onOff(int flag)
+{
+    return flag != 0 ? "on" : "off";
+}
+
+// A crossover section without a slope filters nothing.
+std::string sectionText(int frequencyHz, int slope)
+{
+    if (slope <= 0)
+        return "off";
+    return std::to_string(frequencyHz) + " Hz slope " + std::to_string(slope);
+}
+
+// The input masks in output order, each after a space.
+std::string maskText(std::span<const int> masks)
+{
+    std::string text;
+    for (int mask : masks)
+        text += ' ' + std::to_string(mask);
+    return text;
+}
+
 // Crossovers and bands of every output.
 void sendFilters(DeviceRequests& link, const SenceConfig& record, int scene)
 {
     for (int c = 0; c < kOutputCount; ++c) {
         const Crossover& x = record.channels[static_cast<std::size_t>(c)].crossover;
+        LogWrite("  output %d: high-pass %s, low-pass %s, %d bands\n", c + 1,
+                 sectionText(x.hp.fs, x.hp.slope).c_str(), sectionText(x.lp.fs, x.lp.slope).c_str(),
+                 record.eqSizeOf(c));
         link.Filter_Ctrl(scene, 0, c, CrossoverSection::HighPass, x.hp.type, x.hp.fs, x.hp.slope, kAtOnce);
         link.Filter_Ctrl(scene, 0, c, CrossoverSection::LowPass, x.lp.type, x.lp.fs, x.lp.slope, kAtOnce);
         const BandRow& row = *record.bandsOf(c);
@@ -50,6 +78,11 @@
         phase[c] = ch.phase;
         solo[c] = ch.solo;
         bypass[c] = ch.bypass;
+        // The level as the page shows it, not the attenuation that is sent.
+        LogWrite("  output %d: role %d, level %.2f dB, delay %.3f ms, mute %s, phase %s, solo %s, equaliser %s\n",
+                 static_cast<int>(c) + 1, record.outputs[c], static_cast<double>(ch.gain),
+                 static_cast<double>(ch.delay), onOff(ch.mute), ch.phase != 0 ? "reversed" : "normal",
+                 onOff(ch.solo), ch.bypass != 0 ? "bypassed" : "in use");
     }
     link.CH_Type_Ctrl(scene, 0, kFirstOutput, kLastOutput, record.outputs, kAtOnce);
     link.Trim_Ctrl(scene, 0, kFirstOutput, kLastOutput, attenuation, kAtOnce);
@@ -64,9 +97,14 @@
 // every source that has inputs.
 void sendMixing(DeviceRequests& link, const SenceConfig& record, int scene)
 {
-    if (record.source >= 0 && record.source < kSourceCount)
-        link.Mix_Ch_Ctrl(scene, record.source, kFirstOutput, kLastOutput,
-                         record.inputs[static_cast<std::size_t>(record.source)], kAtOnce);
+    if (record.source >= 0 && record.source < kSourceCount) {
+        const auto& masks = record.inputs[static_cast<std::size_t>(record.source)];
+        LogWrite("  input masks of %s:%s\n", std::string(kInputSources[record.source].itemName).c_str(),
+                 maskText(masks).c_str());
+        link.Mix_Ch_Ctrl(scene, record.source, kFirstOutput, kLastOutput, masks, kAtOnce);
+    } else {
+        LogWrite("  no input masks sent, unknown source %d\n", record.source);
+    }
     for (int s = 0; s < kSourceCount; ++s)
         for (int n = 0; n < inputCountOf(s); ++n)
             link.Input_Mix_Trim_Ctrl(scene, s, n, kFirstOutput, kLastOutput,
@@ -84,9 +122,12 @@
 
 void SetReadCurProfileToMCU(DeviceRequests& link, const SenceConfig& record)
 {
-    LogWrite("%s", "EqualizerManager::SetReadCurProfileToMCU");
     constexpr int kLive = 0;
-    link.Main_Volume_Ctrl(static_cast<float>(mainVolumeAttenuation(record.mainVolume)), kAtOnce);
+    const int attenuation = mainVolumeAttenuation(record.mainVolume);
+    LogWrite("%s: live state, main volume step %d, attenuation %d dB, mute %s\n",
+             "EqualizerManager::SetReadCurProfileToMCU", record.mainVolume, attenuation,
+             onOff(record.mainVolumeMute));
+    link.Main_Volume_Ctrl(static_cast<float>(attenuation), kAtOnce);
     link.Mute_Ctrl(record.mainVolumeMute, kAtOnce);
     sendFilters(link, record, kLive);
     sendOutputValues(link, record, kLive);
@@ -96,22 +137,30 @@
 
 void SetReadWholeProfileToMCU(EqualizerManager& manager)
 {
-    LogWrite("%s", "EqualizerManager::SetReadWholeProfileToMCU");
+    LogWrite("%s: %d scenes, then the live state\n", "EqualizerManager::SetReadWholeProfileToMCU", kSceneSlots);
     DeviceRequests& link = manager.link();
+    int answeredStores = 0;
     for (int n = 1; n <= kSceneSlots; ++n) {
-        LogWrite("set scene(%d)", n);
+        const std::string sceneName = manager.intake().SceneNames().text(n - 1);
+        LogWrite("set scene(%d), name \"%s\"\n", n, sceneName.c_str());
         const SenceConfig& scene = *manager.sceneRecord(n);
         sendFilters(link, scene, n);
         sendOutputValues(link, scene, n);
         sendMixing(link, scene, n);
         const SceneNameField name = manager.intake().SceneNames().deviceBytes(n - 1);
         link.SetSceneName(n, name);
-        link.SaveScene(n, kStoreSentValues);
+        if (link.SaveScene(n, kStoreSentValues))
+            ++answeredStores;
+        else
+            LogWrite("  no answer to the store request of scene(%d)\n", n);
     }
     SetReadCurProfileToMCU(link, manager.live());
+    const bool connected = manager.link().IsConnected();
+    LogWrite("%s: %d of %d store requests answered, amplifier %s\n", "EqualizerManager::SetReadWholeProfileToMCU",
+             answeredStores, kSceneSlots, connected ? "connected" : "not connected");
     // Without the amplifier (offline, or gone part way) every request above
     // failed at once and there is nothing to settle.
-    if (manager.link().IsConnected())
+    if (connected)
         manager.host().sleepMs(kSettleAfterWholeProfileMs);
 }
 
